A text field's font list goes wrong depending on the order of calls. If AddFont runs before SetFont, the first added font is overwritten and its id is no longer collected. If SetFont names a font that AddFont already listed, that id ends up in the list twice and is counted twice. SetFont also marks the field as having a font when the id could not be stored. The list should start with the base font once one is set, keep the added fonts in order and hold no id twice. A SetFont that cannot store its id should leave the field unchanged.

The font list of TextFieldClass has two jobs. Slot 0 is meant to be the base font that SetFont chooses, and the slots after it are the further fonts that AddFont appends. CollectIds then writes the whole list to the caller's id list and returns how many ids it wrote. All of this depends on slot 0 really being the base font and on no id being listed twice, and the present code guarantees neither.

The first problem is in SetFont. It only asks whether fontIds.count is 0: if so it appends the id, otherwise it assigns to fontIds[0]. That is correct when slot 0 came from an earlier SetFont. When slot 0 came from AddFont, the assignment discards a font that the field's text refers to. The comment there says that the ids AddFont appended after slot 0 are kept, but it does not consider an id that AddFont put into slot 0 itself.

Take a new field with AddFont(14) followed by SetFont(13, 260). Today the list is 14 after the first call and just 13 after the second, so CollectIds reports one id and font 14 has disappeared without any failure being returned. The result I want is 13 followed by 14, with CollectIds returning 2. The height is 260 in both cases, because the clamp to 1..65535 does not touch it.

The second problem is duplicates. AddFont searches the list before appending, so it never introduces one, but SetFont performs no search. With SetFont(13, 240), AddFont(14) and SetFont(14, 240), the present code overwrites slot 0 and leaves 14, 14. CollectIds writes font 14 twice and returns 2. After the change the list is just 14 and the count is 1.

The third problem is smaller. On an empty list SetFont ignores the result of madd, which is negative when memory runs out, and still stores the height and sets TEXTFIELD_HAS_FONT. The field then claims a font while its list is empty. AddFont already checks the same result and returns 0. SetFont returns void, so it cannot report the failure, but it can return before touching the height and the flag.

To decide between replacing and inserting, SetFont has to know whether slot 0 is a base font. The flag TEXTFIELD_HAS_FONT already says this: SetFont sets it, AddFont does not, and Reset sets flags to 0 and empties the list together. So I read the flag before changing the list. A separate member for the base font would also work, but it would change the class layout and leave everyone who reads FontAt(0) with a second source of truth, so I don't want it.

I also considered letting AddFont reserve slot 0 with a placeholder id until SetFont arrives. That would make SetFont a plain assignment again, but CollectIds would have to skip the placeholder, and FontCount would be wrong for a field that has only added fonts. Keeping the list dense and moving ids when the base font arrives confines the work to the two functions that add to it.

The rules for SetFont come down to a few cases. With a base font present, an id that is already in slot 0 needs no work, and an id not in the list replaces slot 0 as it does today. An id found further back moves to the front, and the old base font, now in slot 1, is taken out. Without a base font, the id is appended if it is missing and then moved to the front, so every added font stays in the list. An empty list is simply the shortest form of that last case.

A longer example checks the order. Suppose the base font is 13, fonts 14 and 15 have been added, and SetFont(15, 240) is called. Today the list becomes 15, 14, 15. Under the new rules, moving 15 to the front gives 15, 13, 14, and removing slot 1 gives 15, 14. The old base font is gone, as with any replacement, and the remaining added font keeps its place.

MVector has no insert or erase, so I write the shifts as small loops over operator[] in the anonymous namespace. Shortening the list goes through msetcount rather than through a direct assignment to count. The store appends at its own position, and changing only count would make the next madd write after the stale element. msetcount moves both, and shrinking needs no larger block. The lists are short, since the initial room is 16 ids, so a linear search and shift is good enough.

The search moves out of AddFont so that both functions share one definition of "already listed". AddFont's results stay the same: 1 for a duplicate, 1 for a new id that is stored, and 0 when madd fails. Its comment now also says that an id added before the base font remains in the list, because that is the part a caller could not rely on before.

The callers fit this well. The markup code sets the base font from font->id, and the HTML font code calls AddFont for fonts used in the text and then sets the text. A field that always gets its base font first, with ids that do not repeat, has exactly the same list as today. One thing still has to be checked: if some code assigns flags directly and clears TEXTFIELD_HAS_FONT between two SetFont calls, the second call now keeps the earlier id as an added font. The requested font is still first in that case.

One limit stays as it is. When the base font is 13 and AddFont(13) is called, AddFont returns 1 without recording that the text asked for 13 too, so a later SetFont(15, 240) still drops 13. Recording it would need extra state per id, and the existing behaviour that a second SetFont replaces the base font depends on dropping the old one. I leave that alone.

Tests should pin down the order as well as the count. AddFont(14), AddFont(15), SetFont(13, 260) should give 13, 14, 15, and SetFont(15, 260) after that should give 15, 14. Selecting the current base font again should change only the height. An AddFont after the list has shrunk should land directly behind the last id, which confirms that the store's position moved with the count. The existing sequence of SetFont(13, 260), AddFont(14) and AddFont(13) should go on returning 1 from both AddFont calls.

@@ -1,5 +1,9 @@
 // TextFieldClass: construction, the field's settings and its referenced ids;
 // llTextAlignFromStringW. The dump is in text_field_dump.cpp.
+//
+// The font list: with TEXTFIELD_HAS_FONT set, slot 0 is the base font of
+// SetFont and the fonts of AddFont follow it in the order they were added.
+// Without the flag every slot is a font of AddFont. No id is listed twice.
 #include "movie/text/text_field.h"
 
 #include "foundation/memory.h"
@@ -11,6 +15,54 @@
 
 // The number of 32-bit ids the font list is built with room for, passed to it in bytes.
 constexpr uint32_t kFontRoom = 16;
+
+// The slot that holds the id, or the list's count when none does.
+uint32_t FontSlot(const MVector<uint32_t>& ids, uint32_t fontId)
+{
+    uint32_t slot = 0;
+    while (slot < ids.count && ids[slot] != fontId) ++slot;
+    return slot;
+}
+
+// Moves the id at the slot (slot < count) to slot 0. The ids before it move
+// up by one and keep their order.
+void MoveFontToFront(MVector<uint32_t>& ids, uint32_t slot)
+{
+    const uint32_t fontId = ids[slot];
+    for (; slot > 0; --slot) ids[slot] = ids[slot - 1];
+    ids[0] = fontId;
+}
+
+// Takes out the id at the slot (slot < count). The ids after it move down by one.
+void RemoveFontAt(MVector<uint32_t>& ids, uint32_t slot)
+{
+    for (uint32_t i = slot + 1; i < ids.count; ++i) ids[i - 1] = ids[i];
+    // msetcount also moves the store's position, where the next madd writes.
+    ids.msetcount(ids.count - 1);
+}
+
+// Makes the id the base font in slot 0. With hasBase the old base font in
+// slot 0 is replaced; without it slot 0 is an added font, which is kept.
+// 1, or 0 when memory runs out (the list is then as it was).
+int PutBaseFont(MVector<uint32_t>& ids, uint32_t fontId, bool hasBase)
+{
+    const uint32_t slot = FontSlot(ids, fontId);
+    if (hasBase && ids.count > 0) {
+        if (slot == 0) return 1;
+        if (slot == ids.count) {
+            ids[0] = fontId;
+            return 1;
+        }
+        // An added font becomes the base font: the old one, pushed to slot 1, goes.
+        MoveFontToFront(ids, slot);
+        RemoveFontAt(ids, 1);
+        return 1;
+    }
+    // A new id is appended first, which puts it at the slot the search ended on.
+    if (slot == ids.count && ids.madd(fontId) < 0) return 0;
+    MoveFontToFront(ids, slot);
+    return 1;
+}
 
 }  // namespace
 
@@ -48,7 +100,8 @@
     llMemFree(variableName);
     variableName = nullptr;
     // Slot 1 returns to the just-constructed content: no fonts either, so
-    // that a field rebuilt after a reset lists only the fonts it uses.
+    // that a field rebuilt after a reset lists only the fonts it uses. The
+    // flags are 0 by now, so there is no base font until the next SetFont.
     fontIds.msetcount(0);
 }
 
@@ -61,21 +114,21 @@
 
 void TextFieldClass::SetFont(uint32_t fontId, int32_t height)
 {
-    // Only slot 0 is the base font. Replacing it keeps any ids that AddFont appended after it.
-    if (fontIds.count == 0)
-        fontIds.madd(fontId);
-    else
-        fontIds[0] = fontId;
+    // The flag tells whether slot 0 is a base font to replace or a font that AddFont put there,
+    // which stays in the list behind the new base font.
+    const bool hasBase = (flags & TEXTFIELD_HAS_FONT) != 0;
+    // Without room for the id the field keeps its height and flags as they were.
+    if (!PutBaseFont(fontIds, fontId, hasBase)) return;
     // The height is clamped to 1..65535, so 0 becomes 1 and 70000 becomes 65535.
     fontHeight = TextHeightInRange(height);
     flags |= TEXTFIELD_HAS_FONT;
 }
 
 // A linear search keeps the ids unique. A duplicate returns 1 without growing the list.
+// An id may be added before the base font is set: SetFont then goes in front of it.
 int TextFieldClass::AddFont(uint32_t fontId)
 {
-    for (uint32_t i = 0; i < fontIds.count; ++i)
-        if (fontIds[i] == fontId) return 1;
+    if (FontSlot(fontIds, fontId) < fontIds.count) return 1;
     return fontIds.madd(fontId) < 0 ? 0 : 1;
 }
 
@@ -130,6 +183,8 @@
 
 int TextFieldClass::CollectIds(MFileClass* idList)
 {
+    // SetFont and AddFont list no id twice, so n is a number of different fonts. The base font,
+    // when the field has one, is written first.
     int n = 0;
     for (uint32_t i = 0; i < fontIds.count; ++i) {
         int32_t id = int32_t(fontIds[i]);
